The header promises a raw libcurl baseline beside each figure, but the change-only publishing pass of 5 values has none. Each existing baseline also opens a fresh connection for every request, so the cost of connecting cannot be told apart from the cost of the requests.

Please add baselines for the 5-value pass, and let the refresh, text update and PUT baselines also run over one connection that stays open, reporting how many connections were really opened. Existing benchmark names and request sequences must stay. The PUT baselines, including RawCurl_Put100, should fail when the server has not accepted exactly the updates sent.

The header comment says that each figure stands beside a raw libcurl baseline doing the same requests. That does not hold for Graflink_Publish100VariablesChangeOnly5. RawCurl_Put100 sends 100 PUTs per pass, and no baseline sends 5. Dividing the 100-PUT figure by twenty is a poor substitute, because it assumes that a pass has no fixed cost, and that fixed cost is part of what the comparison should show.

The second gap is in rawRequest. It calls curl_easy_init at the start and curl_easy_cleanup at the end, so the connection goes away with the handle after every call. Its comment justifies this by saying that the client also opens a fresh connection per request. That makes a fair like-for-like baseline, but it gives no hint of how much of the time is connecting.

The distinction matters most for publishing. The client's publishing passes go through a shared HTTP client's transfer loop, whereas single updates run on the controller's own worker. That shared client probably keeps connections open between updates, although this still has to be checked. If it does, a baseline that reconnects 100 times per pass is too generous a yardstick, and a second one over an open connection is the honest lower bound.

I keep the fresh-connection baselines as they are and add variants beside them. Switching the existing ones to a reused handle would change what their names have meant so far and make older figures incomparable. Benchmark arguments would also work, but they append a suffix to the registered names, so anything that selects RawCurl_Put100 exactly would stop matching. Separate functions with their own names avoid that.

For the open connection I add a small struct, KeptConnection, which owns one easy handle for the length of one benchmark call. rawRequest takes an optional pointer to it as its last parameter. With a null pointer it creates and cleans up its own handle as it does today. With a pointer it uses the given handle and leaves it alive, and libcurl then reuses the handle's connection whenever the server allows it.

A reused handle keeps its options, and that needs care. After a request, the handle still points to the local answer string, to the caller's body and to the header list that is about to be freed. I therefore call curl_easy_reset straight after the transfer, before the list is freed. The reset clears the options but keeps live connections, so the next call starts with clean options on the same connection.

Reuse is only a request to libcurl, because a server may close the connection after each answer. In that case the new figures would silently measure the same thing as the old ones. To make this visible, I read CURLINFO_NUM_CONNECTS after each transfer, before the reset, and add it up. The variants report the sum as an average per iteration. Whether the simulator keeps connections open is something the counter will show, so I do not have to assume it.

Take the refresh as an example. One iteration is one GET for the project list and one per project, which makes 21 with 20 projects. Today that means 21 handles and normally 21 connections. In the new variant, 50 iterations send 1050 GETs. If the server keeps the connection, one is opened for the whole call and the counter shows 0.02. If the server closes it every time, the counter shows 21.

The three raw bodies should exist once each, so that the two variants cannot drift apart. I turn the present functions into shared ones that take the pointer, and the registered benchmarks become thin wrappers. In the refresh I also give the project's identifier a name of its own, because the nested expression becomes hard to read with three more arguments in the call. The URL that is requested stays the same.

The PUT body also takes the number of updates per pass. The change-only benchmark alters the next 5 values in each round, so the 5-PUT baseline should move through the variables too and not hit the same five items again and again. A running index that wraps at PublishedVariables does this. The first pass writes v = 0 to 4, the tenth writes v = 45 to 49, and the twenty-first starts at 0 again.

With 100 per pass, the same index goes from 0 to 99 and is back at 0 when the next pass begins. RawCurl_Put100 therefore sends the same texts to the same URLs in the same order as now. For v = 45 that is still "Value 45" to ITM-5-2 in PRJ-5.

The replies of the PUT baseline are not read today, so a refused or failed PUT would count as a fast one. That is more tempting to overlook once a connection is reused, so the shared body compares the number of accepted updates with iterations times updates per pass after the timed loop. For example, 40 passes of 5 must leave 200. Parsing each reply inside the loop would catch failures as well, but it would add JSON decoding to the measured time. The check applies to RawCurl_Put100 too, which can now be marked as failed where it used to report a rate.

The count relies on the simulator's list being empty at the start. The raw text update and PUT bodies clear it at the end, and the other benchmarks that send updates should be checked to do the same. If libcurl finds that the open connection has been closed by the server, it resends the request on a new one. In the unlikely case that the server had already accepted the first copy, the count would be too high and the run would be marked as failed, which is the right outcome for a figure that no longer matches its name.

There is no unit test to write for a benchmark file, so the checks inside the runs have to do that work. The refresh still requires the full item total, the text update still requires success in the reply, and the PUT variants now require the exact count. What I would look at by hand is the connection counter: a value far below the number of requests per iteration confirms that the new variants measure what they claim.

@@ -1,6 +1,8 @@
 // The CG client against the simulator, each figure beside a raw libcurl baseline doing the same
 // requests in the same run: a project refresh (20 projects × 30 items: 21 GETs with JSON
-// decoding) and text updates (one PUT each, no password).
+// decoding), text updates (one PUT each, no password) and publishing passes (100 PUTs, or the 5
+// whose values changed). Each baseline comes twice: with a fresh connection per request, and over
+// one connection kept open, so that the cost of connecting can be told apart.
 #include "app/GraflinkDocument.h"
 #include "appbase/NVSLogController.h"
 #include "cglink/CGServerHTTPController.h"
@@ -91,9 +93,30 @@
     return size * count;
 }
 
-/// A fresh easy handle per request, as the client opens a fresh connection per request.
-std::string rawRequest(const QByteArray& url, const char* method = nullptr, const std::string& body = {}) {
-    CURL* curl = curl_easy_init();
+/// One easy handle for all the requests of a benchmark: libcurl keeps its connection open between
+/// transfers and uses it again, as long as the server leaves it open.
+struct KeptConnection {
+    KeptConnection() : curl(curl_easy_init()) {}
+    ~KeptConnection() { curl_easy_cleanup(curl); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // Close to 0 when the connection was really kept; the number of requests per iteration when the
+    // server closed it after every answer.
+    void report(benchmark::State& state) const {
+        state.counters["connections/iteration"] =
+            benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+    }
+
+    CURL* curl;
+    long opened = 0; // connections libcurl had to open so far
+};
+
+/// Without `kept`, a fresh easy handle per request, as the client opens a fresh connection per
+/// request; with it, the request goes out on that handle and its open connection.
+std::string rawRequest(const QByteArray& url, const char* method = nullptr, const std::string& body = {},
+                       KeptConnection* kept = nullptr) {
+    CURL* curl = kept ? kept->curl : curl_easy_init();
     std::string answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // NOSIGNAL stops libcurl from using signals, which it otherwise may use for name-resolution
@@ -112,10 +135,19 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
     curl_easy_perform(curl);
+    if (kept) {
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        kept->opened += opened;
+        // Drops every option, among them the pointers to this call's answer, body and headers, but
+        // leaves the connection open for the next request.
+        curl_easy_reset(curl);
+    }
     // The header list must outlive the transfer, so it is freed only after perform returns with
     // the whole response in answer.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (!kept)
+        curl_easy_cleanup(curl);
     return answer;
 }
 
@@ -138,17 +170,15 @@
 
 // Does by hand what the client's refresh does: GET the project list, then GET
 // .../cg_projects/<unique_id>/items for each project and count the decoded items.
-void RawCurl_ProjectRefresh(benchmark::State& state) {
+void rawProjectRefresh(benchmark::State& state, KeptConnection* kept) {
     const QByteArray base = fixture().base() + "/playback/cg_projects";
     for (auto _ : state) {
-        const auto projects = nlohmann::json::parse(rawRequest(base));
+        const auto projects = nlohmann::json::parse(rawRequest(base, nullptr, {}, kept));
         size_t items = 0;
-        for (const auto& project : projects)
-            items +=
-                nlohmann::json::parse(
-                    rawRequest(base + '/' +
-                               QByteArray::fromStdString(project["unique_id"].get<std::string>()) + "/items"))
-                    .size();
+        for (const auto& project : projects) {
+            const QByteArray id = QByteArray::fromStdString(project["unique_id"].get<std::string>());
+            items += nlohmann::json::parse(rawRequest(base + '/' + id + "/items", nullptr, {}, kept)).size();
+        }
         // The item total must be 20 × 30 = 600, or the run is marked failed.
         if (items != size_t(ProjectCount * ItemsPerProject))
             state.SkipWithError("incomplete refresh");
@@ -172,12 +202,13 @@
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RawCurl_TextUpdate(benchmark::State& state) {
+void rawTextUpdate(benchmark::State& state, KeptConnection* kept) {
     const QByteArray url = fixture().base() + "/playback/cg_projects/PRJ-3/items/ITM-3-7";
     for (auto _ : state) {
         // PUTs the same text as JSON straight to the item's URL. The reply must carry success:
         // true, and a missing key counts as false.
-        const auto answer = nlohmann::json::parse(rawRequest(url, "PUT", "{\n  \"text\": \"Score 3:1\"\n}"));
+        const auto answer =
+            nlohmann::json::parse(rawRequest(url, "PUT", "{\n  \"text\": \"Score 3:1\"\n}", kept));
         if (answer.value("success", false) != true)
             state.SkipWithError("update refused");
     }
@@ -274,8 +305,9 @@
     publish100Variables(state, true);
 }
 
-/// The same 100 PUTs straight through libcurl, a fresh connection each.
-void RawCurl_Put100(benchmark::State& state) {
+/// The PUTs of a publishing pass straight through libcurl, `perPass` of them: all 100, or as many
+/// as a change-only pass sends.
+void rawPuts(benchmark::State& state, int perPass, KeptConnection* kept) {
     std::vector<QByteArray> urls;
     // Targets the same items the variables bind to: v = 45 gives .../PRJ-5/items/ITM-5-2, field 2
     // of project 5.
@@ -283,14 +315,65 @@
         urls.push_back(fixture().base() + "/playback/cg_projects/PRJ-" +
                        QByteArray::number(v % ProjectCount) + "/items/ITM-" +
                        QByteArray::number(v % ProjectCount) + '-' + QByteArray::number(v / ProjectCount));
-    // Each pass sends 100 PUTs one after another, each on a fresh handle, and the replies are not
-    // read.
+    // Each pass sends the next perPass variables one after another, starting over after the last:
+    // 100 per pass are always v = 0..99; 5 per pass are v = 0..4, then 5..9, as the change-only
+    // rounds go. The replies are not read.
+    int next = 0;
     for (auto _ : state)
-        for (int v = 0; v < PublishedVariables; ++v)
-            rawRequest(urls[size_t(v)], "PUT", "{\n  \"text\": \"Value " + std::to_string(v) + "\"\n}");
+        for (int sent = 0; sent < perPass; ++sent) {
+            rawRequest(urls[size_t(next)], "PUT",
+                       "{\n  \"text\": \"Value " + std::to_string(next) + "\"\n}", kept);
+            next = (next + 1) % PublishedVariables;
+        }
+    // Counted after the timed loop, so that a failed PUT cannot pass for a fast one.
+    if (std::size_t(fixture().simulator->acceptedUpdates().size()) !=
+        std::size_t(state.iterations()) * std::size_t(perPass))
+        state.SkipWithError("the server did not accept exactly the updates sent");
     fixture().simulator->clearAcceptedUpdates();
     state.counters["updates/s"] =
-        benchmark::Counter(double(state.iterations()) * PublishedVariables, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * perPass, benchmark::Counter::kIsRate);
+}
+
+// The baselines with a fresh connection per request.
+void RawCurl_ProjectRefresh(benchmark::State& state) {
+    rawProjectRefresh(state, nullptr);
+}
+
+void RawCurl_TextUpdate(benchmark::State& state) {
+    rawTextUpdate(state, nullptr);
+}
+
+void RawCurl_Put100(benchmark::State& state) {
+    rawPuts(state, PublishedVariables, nullptr);
+}
+
+void RawCurl_Put5(benchmark::State& state) {
+    rawPuts(state, ChangingVariables, nullptr);
+}
+
+// The same requests over one connection kept open.
+void RawCurl_ProjectRefreshKeptConnection(benchmark::State& state) {
+    KeptConnection kept;
+    rawProjectRefresh(state, &kept);
+    kept.report(state);
+}
+
+void RawCurl_TextUpdateKeptConnection(benchmark::State& state) {
+    KeptConnection kept;
+    rawTextUpdate(state, &kept);
+    kept.report(state);
+}
+
+void RawCurl_Put100KeptConnection(benchmark::State& state) {
+    KeptConnection kept;
+    rawPuts(state, PublishedVariables, &kept);
+    kept.report(state);
+}
+
+void RawCurl_Put5KeptConnection(benchmark::State& state) {
+    KeptConnection kept;
+    rawPuts(state, ChangingVariables, &kept);
+    kept.report(state);
 }
 
 } // namespace
@@ -307,3 +390,11 @@
     ->UseRealTime();
 BENCHMARK(RawCurl_Put100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(RawCurl_TextUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(RawCurl_Put5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(RawCurl_ProjectRefreshKeptConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(RawCurl_TextUpdateKeptConnection)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(RawCurl_Put100KeptConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(RawCurl_Put5KeptConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
